The text entry tests drive the screen only through keys, left and right arrows and pastes. Screens derived from EngineStateEnterText also put a text in after activation, pass the space bar on from OnButton1, count on the mouse being ignored, and set a time limit. A break in any of these would go unnoticed here. Please cover them: a text put in beforehand, including one longer than the maximum, the space bar, a mouse click, the letters and widths on both sides of the cursor, and a time limit that runs out through Update and is not restarted by a new visit.

The test subclass CountingEntry overrides Accept, Cancel and OnTextTooLong, and each override only increments a counter. That is enough to watch the entry, but it is not how a real derived screen behaves. The header of EngineStateEnterText describes more: a derived screen may put a text in after activation, and one that takes spaces passes OnButton1 on as OnKey(' ', down).

The input side has the same limit. An Input is a key press, a key release, a paste or one of the two arrows, and Give has a case for each of those kinds. A table row therefore cannot express a space bar press, a click or a text that was there before the first key, so the rules for these stay untested however many rows the table has.

I want CountingEntry to act as a derived screen does. Its OnButton1 forwards to OnKey(' ', down), exactly as the header advises. A Prefill method sets m_text, puts m_cursor at the end of the text and calls RebuildText. Those members are protected, so a subclass is the right place to reach them, and production code needs no new access for the sake of a test.

Forwarding OnButton1 also gives the mouse check its force. The base EngineState turns a left press followed by a release into OnButton1(true), whereas EngineStateEnterText says that it ignores the mouse without a menu of its own. If the entry ever let the base handle the button, a click would reach the forwarding override and type a space. A subclass that left OnButton1 alone would hide that mistake.

For example, take "ab" typed, one step left and then a click. The present Give has no kind for a click, so the sequence cannot be written as a row at all. With the new kind, the expected result is "ab" with the cursor at 1. A click that got through would give "a b" with the cursor at 2, so both the text check and the cursor check would catch it.

The space bar sends a press and then a release, because the engine forwards both values of the button. From "ab" with the cursor at 1, the result has to be "a b" with the cursor at 2. If the release typed as well, there would be two spaces. A second row fills the entry with nine letters first and expects the space to be refused with one OnTextTooLong call, since a space uses up room like any other character.

The limit needs care with a text that was put in. The header says that a character is refused only while the text is longer than the maximum, and the table runs with "enter-text-max" at 8. The limit therefore applies to insertion and does not shorten what a derived screen supplies. Twelve letters put in stay twelve, and a further "m" is refused with one OnTextTooLong call.

The way back below the limit is worth a row too. Starting from "abcdefghij", a backspace leaves nine letters, which is still longer than 8, so the first "k" is refused. A second backspace leaves eight, and the second "k" goes in. The result is "abcdefghk" with the cursor at 9 and a too-long count of 1. A comparison that is off by one in either direction changes that result.

Pasting should follow the same rule after a prefilled text. With "abcdefg" already there, the paste "h/ijk" adds "h" and "i", skips the slash, and is refused for "j" and "k". That gives "abcdefghi" and two calls of OnTextTooLong. I prefer new rows to a separate loop here, because the existing columns for text, cursor, accepts and too-long calls already say what matters.

The table does not look at the solids, so the split at the cursor gets a test of its own. The header says that the base's text composite holds the part before the cursor and m_afterCursor the part from the cursor on. I put in "abc" and walk the cursor from 3 down to 0. At each stop the two parts must hold 3 letters between them, divided at the cursor.

The widths belong in the same walk. The shipped letters advance 0.9 each, so the width before the cursor goes from 2.7 down to 0 in steps of 0.9, while the total stays at 2.7. A rebuild that forgot one side after a cursor move would show up as a wrong letter count or a wrong width. I keep to plain letters because I have not confirmed that a space has the same advance, or that it adds a component.

Counting letters needs a cast, since both parts are handed out as SolidComponent. A small helper returns the number of components and treats a null part as empty, because the header does not promise an object for an empty side. It returns -1 for an object that is not a SolidComposite, so an unexpected kind fails the comparison instead of passing as zero. After the walk, the same test leaves and re-enters the screen and expects an empty text and a cursor at 0.

The time limit has a different gap. The check that ends the drawing test expects timed.timeouts to be 0, and a limit that never fires would satisfy it just as well. The new test makes the limit fire. With a limit of 0.1 and steps of 0.04, two updates reach 0.08 and must give no timeout, while the third reaches 0.12 and must give one.

Between the second and the third update, that test deactivates and reactivates the entry. The header states that SetActive empties the text but does not restart the elapsed time. If it did restart, the third update would stand at only 0.04 and the timeout would not come. I check only the first timeout and leave open what further updates do. The comments on Input and at the top of the file also have to name the new kinds of input, as their present lists would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests a text entry screen through a subclass that counts its accept, cancel and too-long hooks.
- * Inputs are small records that Give turns into key, arrow and paste calls; the results are read
- * as text, cursor position and hook counts. Drawing is checked in the renderer's call log, where a
+ * Inputs are small records that Give turns into key, arrow, paste, space bar and mouse calls, or
+ * into a text put in the way a derived screen does it; the results are read as text, cursor
+ * position and hook counts. Drawing is checked in the renderer's call log, where a
  * recording style also writes its hooks, so their order can be compared. The last tests load the
  * screen with spoilt settings and from loose files. An entry is loaded and then made active before
  * it takes input, and becoming active starts it with empty text.
@@ -33,6 +34,18 @@
     void Accept() override { ++accepts; }
     void Cancel() override { ++cancels; }
     void OnTextTooLong() override { ++tooLong; }
+    // The space bar arrives as button 1, which the base leaves alone; screens that take spaces
+    // pass it on like this.
+    void OnButton1(bool down) override { OnKey(' ', down); }
+
+    // Puts a text in, as a derived screen may after activation, with the cursor at its end.
+    void Prefill(const std::string& text)
+    {
+        m_text = text;
+        m_cursor = static_cast<int>(text.size());
+        RebuildText();
+    }
+    const SolidComponent* GetAfterCursor() const { return m_afterCursor.GetPtr(); }
 
     int accepts = 0;
     int cancels = 0;
@@ -40,11 +53,12 @@
 };
 
 // One input: a key press ('k'), a key release ('u'), a paste ('p'), the
-// left or right arrow pressed ('<', '>').
+// left or right arrow pressed ('<', '>'), the space bar pressed and let go
+// ('b'), a mouse click ('m'), a text put in by the derived screen ('t').
 struct Input {
     char kind;
-    // For keys, each character is an event of its own; for a paste, the whole text is one event;
-    // for arrows it stays empty.
+    // For keys, each character is an event of its own; for a paste or a text put in, the whole
+    // text is taken at once; for the arrows, the space bar and the click it stays empty.
     std::string text;
 };
 
@@ -60,6 +74,23 @@
 
 const Input kLeft = {'<', ""};
 const Input kRight = {'>', ""};
+const Input kSpaceBar = {'b', ""};
+const Input kClick = {'m', ""};
+
+Input Prefill(const std::string& text)
+{
+    return {'t', text};
+}
+
+// The letters in one part of the text: 0 for a part that is null, -1 for a solid of another kind,
+// which matches no expected number.
+int CountLetters(const SolidComponent* part)
+{
+    if (!part)
+        return 0;
+    const SolidComposite* letters = dynamic_cast<const SolidComposite*>(part);
+    return letters ? letters->GetNumComponents() : -1;
+}
 
 class EngineStateEnterTextTest : public TextScreenTest {
 protected:
@@ -94,6 +125,17 @@
         }
         case '<': m_entry.OnLeft(true); break;
         case '>': m_entry.OnRight(true); break;
+        case 'b':
+            // Both halves are passed on to OnKey, and only the press may type.
+            m_entry.OnButton1(true);
+            m_entry.OnButton1(false);
+            break;
+        case 'm':
+            m_entry.OnMousePos(10, 10);
+            m_entry.OnMouseButton(true, false, false);
+            m_entry.OnMouseButton(false, false, false);
+            break;
+        case 't': m_entry.Prefill(input.text); break;
         }
     }
 
@@ -135,6 +177,19 @@
         {"a paste after typing", {Keys("ab"), Paste("//cdefghij")}, "abcdefghi", 9, 0, 1},
         {"a paste goes in at the cursor", {Keys("ad"), kLeft, Paste("b c")}, "ab cd", 4, 0, 0},
         {"a paste of a line end does not accept", {Paste("\r\n")}, "", 0, 0, 0},
+        {"the space bar types at the cursor", {Keys("ab"), kLeft, kSpaceBar}, "a b", 2, 0, 0},
+        {"the space bar stops at the limit", {Keys("abcdefghi"), kSpaceBar}, "abcdefghi", 9, 0, 1},
+        // EngineState makes button 1 of a click, and button 1 types a space here, so a click that
+        // got through would show in the text.
+        {"a click types no space", {Keys("ab"), kLeft, kClick}, "ab", 1, 0, 0},
+        {"typing goes on after a text put in", {Prefill("bob"), Keys("by")}, "bobby", 5, 0, 0},
+        {"typing inside a text put in", {Prefill("ac"), kLeft, Keys("b")}, "abc", 2, 0, 0},
+        {"return accepts a text put in", {Prefill("bob"), Keys("\r")}, "bob", 3, 1, 0},
+        {"a paste after a text put in", {Prefill("abcdefg"), Paste("h/ijk")}, "abcdefghi", 9, 0, 2},
+        // The limit holds for inserting only: a longer text put in stays whole but takes no more
+        // until it has been cut down to eight.
+        {"a text put in above the limit", {Prefill("abcdefghijkl"), Keys("m")}, "abcdefghijkl", 12, 0, 1},
+        {"deleting makes room again", {Prefill("abcdefghij"), Keys("\bk\bk")}, "abcdefghk", 9, 0, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +353,46 @@
     EXPECT_EQ(timed.timeouts, 0);
 }
 
+TEST_F(EngineStateEnterTextTest, ATextPutInIsSplitAtTheCursorAndGoneOnTheNextVisit)
+{
+    m_entry.Prefill("abc");
+    for (int before = 3; before >= 0; --before) {
+        SCOPED_TRACE(::testing::Message() << "letters before the cursor: " << before);
+        EXPECT_EQ(m_entry.GetCursor(), before);
+        EXPECT_EQ(CountLetters(m_entry.GetTextComposite()), before);
+        EXPECT_EQ(CountLetters(m_entry.GetAfterCursor()), 3 - before);
+        // The shipped letters advance 0.9 each; a cursor move shares them out anew but leaves the
+        // total as it is.
+        EXPECT_NEAR(m_entry.GetWidthBeforeCursor(), 0.9f * before, 1e-5);
+        EXPECT_NEAR(m_entry.GetTotalWidth(), 2.7f, 1e-5);
+        Give(kLeft);
+    }
+    m_entry.SetActive(false);
+    m_entry.SetActive(true);
+    EXPECT_EQ(m_entry.GetEnteredText(), "");
+    EXPECT_EQ(m_entry.GetCursor(), 0);
+}
+
+TEST_F(EngineStateEnterTextTest, UpdateCountsTheTimeLimitAndANewVisitDoesNotRestartIt)
+{
+    TimedEntry timed;
+    ASSERT_TRUE(timed.Load());
+    timed.SetTimeLimit(0.1f);
+    timed.SetActive(true);
+    // Two frames of 0.04 stay below the limit.
+    for (int i = 0; i < 2; ++i) {
+        Step(0.04);
+        timed.Update();
+    }
+    EXPECT_EQ(timed.timeouts, 0);
+    timed.SetActive(false);
+    timed.SetActive(true);
+    // The third frame makes 0.12 in all; counted from the new visit it would be only 0.04.
+    Step(0.04);
+    timed.Update();
+    EXPECT_EQ(timed.timeouts, 1);
+}
+
 // One setting and a value with which Load has to fail.
 struct LoadCase {
     const char* name;
